The name tests of `TestLanMachineNames` build and send the same portal request in two separate helpers, `statusOf` and `send`. Each one opens the socket, binds the client address, writes the ping request with its bearer token and collects the answer. On top of that, every `statusOf` call repeats the test server's port and token, although no call uses any others. Keep that request in one place, and let the status checks name only what differs between them. What is sent, the waits and every existing check should stay as they are, so that a later change to the request cannot reach one helper and miss the other.

Two helpers here do nearly the same work. `statusOf` is a free function in `lan_machine_names_test` that sends one request, waits for the connection to close and returns the status. `send` is a member of the test class that sends a request and returns at once with a `Sent`, so that several requests can be under way together. Up to the moment the request is written, the two bodies match almost step for step.

Both create a `QTcpSocket`, append whatever arrives to a `QByteArray` on `readyRead`, bind to a client address, connect to `QHostAddress::LocalHost`, wait up to 2000 ms for the connection and write a head that ends with the `Authorization` line. The request line `GET /api/ping HTTP/1.1` is spelled out in each of them. If the request ever needs another header or a different wait, someone has to remember both places, and a test that uses the forgotten one would quietly exercise a different request.

The second awkwardness follows from `statusOf` being a free function. It knows nothing of the fixture, so every call passes `m_server->serverPort()` and `m_token`. These arguments are the same in all the calls, and they push the interesting part, the head lines and the client address, into the middle of a wrapped expression. The test class already holds both values, and `send` already reads them from there.

So I build everything on one member, `sendLines`, which takes the head lines and an optional client address and returns a `Sent`. `send` becomes a one-line call that wraps its host in a `Host` line. `statusOf` becomes a member that calls `sendLines`, waits for the close and reads the status from `Sent::status()`. The split follows the only real difference between the helpers, which is whether the caller waits for the answer.

The code suggests one alternative, which is to let `statusOf` call `send` directly. That does not work, because `send` takes a host and always writes exactly one `Host` line, while `statusOf` accepts arbitrary head lines, including a request line of its own. The more general form has to sit underneath. I also considered dropping `send` and having its callers write their own `Host` lines, but that would only spread the repeated text over more tests, so I keep its signature and leave its callers alone.

Two behaviours of `statusOf` have to move into the shared function. The first is the test on `GET /`: lines that begin with it are sent as given, and any others get the ping request line in front. The second is that binding happens only when an address is given. `send` binds unconditionally today, which is fine because it is always meant to have an address, and with a non-empty address the guarded version does the same thing.

For an example, take `send` with the address `127.0.2.1` and the host `slow-1.lan`. Today it writes `GET /api/ping HTTP/1.1`, then `Host: slow-1.lan`, then the `Authorization` line and the blank line. Afterwards it passes `Host: slow-1.lan` with its line end to `sendLines`, which does not find `GET /` at the start, puts the same request line in front and adds the same `Authorization` line. The bytes on the wire are identical.

For `statusOf`, take head lines that start with `GET / HTTP/1.1` and no client address. Today nothing is put in front and no bind takes place, and the same holds afterwards, because both conditions move over unchanged. The only difference is in the call itself, which shrinks from three arguments to one.

The failed connection needs care. `statusOf` returns -1 when `waitForConnected` fails, whereas `send` returns a `Sent` with an empty answer, whose `status()` is 0. I want to keep the -1, since it tells a reader of a failing comparison that the client never reached the server. After `sendLines` returns, `statusOf` therefore checks that the socket is in `ConnectedState` and gives -1 otherwise. That check is sound because a successful request has only just been written at that point and the event loop has not run since, so the server has had no chance to answer and close.

Reading the status through `Sent::status()` differs in one corner. The present `statusOf` takes `mid(9, 3)` of whatever came, so an answer cut off after `HTTP/1.1 20` reads as 20, while `Sent::status()` wants at least 12 bytes and gives 0. Neither number is a real HTTP status, so a comparison with one fails either way. For an answer with a whole status line, such as one starting `HTTP/1.1 200`, both give 200. An empty answer gives 0 in both.

Lifetimes stay safe. In `statusOf` the `Sent` is a local that outlives the wait, and the `readyRead` handler captures raw pointers to the socket and the buffer it owns. Those objects live on the heap behind `std::unique_ptr`, so returning the `Sent` from `sendLines` does not move them. The `send` of today already relies on exactly this. The comment above `Sent` speaks of requests sent at once, each from an address of its own, which is no longer the whole story once `statusOf` uses it too, so I reword it and move that description to `send`.

No new test is called for, because the behaviour under test does not change and these helpers are exercised by the cases themselves. What has to hold is that every comparison keeps its expected value: the two consecutive requests in `hostDecidesWhoIsAnswered`, the check before the crowd comes in `slotsAreGivenBack`, the follow-up request from `127.0.3.2`, and the repeated visit from `127.0.4.1`. Each keeps its head lines and its client address, and loses only the port and token that the fixture supplies.

@@ -25,24 +25,6 @@
 void pingEndpoint(LanExchange &exchange)
 {
     exchange.reply(200, "OK", R"({"ok":true})");
-}
-
-// One request with the head lines given (after "GET /api/ping" unless they
-// begin with a request line of their own), from `from`, read to the close.
-int statusOf(quint16 port, const QByteArray &lines, const QString &token, const QString &from = QString())
-{
-    QTcpSocket client;
-    QByteArray received;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-    if (!from.isEmpty())
-        client.bind(QHostAddress(from));
-    client.connectToHost(QHostAddress::LocalHost, port);
-    if (!client.waitForConnected(2000))
-        return -1;
-    const QByteArray head = lines.startsWith("GET /") ? lines : "GET /api/ping HTTP/1.1\r\n" + lines;
-    client.write(head + "Authorization: Bearer " + token.toLatin1() + "\r\n\r\n");
-    (void)QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
-    return received.mid(9, 3).toInt();
 }
 
 } // namespace lan_machine_names_test
@@ -78,15 +60,23 @@
     // one that begins with "printer" is another machine's, and one that
     // begins with "flaky" is not found the first time, then this machine's.
     void answerLookups(const QHash<QString, QList<QHostAddress>> &answers, int delayMs = 20);
-    // Requests sent at once, each from its own loopback address, their
-    // answers read as they come.
+    // A request sent to the test's server, its answer read as it comes.
     struct Sent
     {
         std::unique_ptr<QTcpSocket> socket;
         std::unique_ptr<QByteArray> answer;
         int status() const { return answer->size() >= 12 ? answer->mid(9, 3).toInt() : 0; }
     };
+    // One request with the head lines given (after "GET /api/ping" unless
+    // they begin with a request line of their own) and the paired token,
+    // from the loopback address `from` when one is given.
+    Sent sendLines(const QByteArray &lines, const QString &from = QString());
+    // A ping naming `host`, not waited for: several may be under way at
+    // once, each from the loopback address it is given.
     Sent send(const QString &from, const QByteArray &host);
+    // The status of a request of sendLines, read to the close; -1 when the
+    // server was not reached.
+    int statusOf(const QByteArray &lines, const QString &from = QString());
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<SchoolLanServer> m_server;
@@ -278,25 +268,40 @@
         answers[alias].append(QHostAddress(also));
     answerLookups(answers);
 
-    QCOMPARE(statusOf(m_server->serverPort(), lines, m_token), status);
+    QCOMPARE(statusOf(lines), status);
     // An answer is kept: the second request asks nothing more.
-    QCOMPARE(statusOf(m_server->serverPort(), lines, m_token), then);
+    QCOMPARE(statusOf(lines), then);
     QCOMPARE(m_lookedUp, lookedUp);
 }
 
-TestLanMachineNames::Sent TestLanMachineNames::send(const QString &from, const QByteArray &host)
+TestLanMachineNames::Sent TestLanMachineNames::sendLines(const QByteArray &lines, const QString &from)
 {
     Sent sent{std::make_unique<QTcpSocket>(), std::make_unique<QByteArray>()};
     QTcpSocket *socket = sent.socket.get();
     QByteArray *text = sent.answer.get();
     connect(socket, &QTcpSocket::readyRead, this, [socket, text] { *text += socket->readAll(); });
-    socket->bind(QHostAddress(from));
+    if (!from.isEmpty())
+        socket->bind(QHostAddress(from));
     socket->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
     if (!socket->waitForConnected(2000))
         return sent;
-    socket->write("GET /api/ping HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer "
-        + m_token.toLatin1() + "\r\n\r\n");
+    const QByteArray head = lines.startsWith("GET /") ? lines : "GET /api/ping HTTP/1.1\r\n" + lines;
+    socket->write(head + "Authorization: Bearer " + m_token.toLatin1() + "\r\n\r\n");
     return sent;
+}
+
+TestLanMachineNames::Sent TestLanMachineNames::send(const QString &from, const QByteArray &host)
+{
+    return sendLines("Host: " + host + "\r\n", from);
+}
+
+int TestLanMachineNames::statusOf(const QByteArray &lines, const QString &from)
+{
+    const Sent sent = sendLines(lines, from);
+    if (sent.socket->state() != QAbstractSocket::ConnectedState)
+        return -1;
+    (void)QTest::qWaitFor([&] { return sent.socket->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    return sent.status();
 }
 
 // A phone sending made-up names keeps one lookup under way, not one per
@@ -353,9 +358,7 @@
     QFETCH(bool, atOnce);
     answerLookups({{QStringLiteral("schoolpc.lan"), {QHostAddress(SchoolLanServer::localIpv4Address())}}});
     if (knownBefore)
-        QCOMPARE(
-            statusOf(m_server->serverPort(), "Host: schoolpc.lan\r\n", m_token, QStringLiteral("127.0.3.9")),
-            200);
+        QCOMPARE(statusOf("Host: schoolpc.lan\r\n", QStringLiteral("127.0.3.9")), 200);
     std::vector<Sent> waiting;
     for (int n = 1; n <= crowd; ++n)
         waiting.push_back(
@@ -508,9 +511,7 @@
     // meanwhile, once.
     if (servedBefore) {
         QTRY_COMPARE_WITH_TIMEOUT(started->load(), before + (expired ? 1 : 0), 2000);
-        QCOMPARE(
-            statusOf(m_server->serverPort(), "Host: schoolpc.lan\r\n", m_token, QStringLiteral("127.0.3.2")),
-            200);
+        QCOMPARE(statusOf("Host: schoolpc.lan\r\n", QStringLiteral("127.0.3.2")), 200);
         QCOMPARE(started->load(), before + (expired ? 1 : 0));
     }
 }
@@ -570,8 +571,7 @@
         QVERIFY(phone.answer->contains("\r\nRetry-After: "));
     }
     QTest::qWait(int(qMax<qint64>(0, dnsMs + 100 - clock.elapsed())));
-    QCOMPARE(statusOf(m_server->serverPort(), "Host: schoolpc.lan\r\n", m_token, QStringLiteral("127.0.4.1")),
-        retried);
+    QCOMPARE(statusOf("Host: schoolpc.lan\r\n", QStringLiteral("127.0.4.1")), retried);
     QCOMPARE(m_lookedUp, QStringList{QStringLiteral("schoolpc.lan")});
 }
 
